The drawing tests check bitmap blits pixel by pixel, but they never call `copyPixels` or `blendPixels` on `CDrawContext` directly. A mix-up between replacing and blending could therefore go unnoticed. Pin down exact pixels for both calls on the same translucent source, including the source offset, a global alpha for the blend and the clip rectangle for the copy.

The opening comment of these tests promises exact pixels for blits with alpha, filmstrip frames and back offsets, but it says nothing about plain copies. `CDrawContext` has two calls that take a raw `PixelSurface`: `copyPixels`, which replaces the destination without blending, and `blendPixels`, which is documented as source-over like `drawBitmap` for any surface. They differ in one rule, so a slip that makes one behave like the other is easy to make, and a direct test is the clearest way to catch it.

An opaque source would not separate the two calls, because blending an opaque pixel gives the same result as copying it. I therefore use a three-pixel row: opaque red, a premultiplied grey of 128 in all four channels, and a fully transparent pixel. On the default canvas colour of (0, 0, 100, 255), copying the grey must leave (128, 128, 128, 128), while blending it must give (128, 128, 178, 255), since blue becomes 128 + 100 * 127 / 255. Copying the transparent pixel must clear the canvas to (0, 0, 0, 0), while blending it must leave the blue alone. Today nothing here would fail if `copyPixels` blended; with the new checks, both the grey and the transparent pixel would expose it.

The source offset of (1, 0) skips the red pixel, so an implementation that ignored the offset would put red into column 1 and fail at once. The destination covers columns 1 and 2 of a four-pixel row, and I also read columns 0 and 3 to confirm that the copy stays inside its rectangle. For the blend I add a second call at an alpha of 0.5. It scales the grey to 64, so the result must be (64, 64, 139, 255). The copy takes no alpha, so there is nothing matching to check for it.

The last case sets a clip one pixel wide and copies the whole row across it. Only column 0 may turn red, and column 1 must keep the canvas colour. I want this for the copy in particular, because a call that replaces pixels outright could plausibly be written as a straight row copy that forgets the clip. I leave out what a copy does when the offset runs past the source, because the interface does not spell that out and a test should not settle it by accident.

For the source I can reuse `makeBitmap` and wrap its pixels in a `PixelSurface`. `mutablePixels()` returns writable pixels for a bitmap that owns its data, and `strideBytes()` gives the matching stride, so no new helper is needed. A `Canvas` could supply a surface too, but it is filled with one colour, and I need three different pixels side by side. The opening comment should mention plain copies as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Software drawing: exact pixels of blits with alpha, filmstrip frames, back offsets,
+// Software drawing: exact pixels of blits with alpha, plain copies, filmstrip frames, back offsets,
 // clipping and text placement on small synthetic bitmaps.
 
 #include "toolkit_fixture.h"
@@ -47,6 +47,36 @@
     // (255 - 64) / 255 = 64 + 75 = 139, while red and green stay at 64.
     context.drawBitmap(*bitmap, CRect(2, 0, 4, 1), {}, 0.5f);
     EXPECT_EQ(canvas.at(2, 0), (Pixel{64, 64, 139, 255})); // source scaled to 64, then over
+    bitmap->forget();
+}
+
+TEST(Drawing, CopyPixelsReplacesWhereBlendPixelsMixes)
+{
+    // Opaque red, a premultiplied grey at half alpha and a fully transparent pixel.
+    CBitmap* bitmap = makeBitmap(3, 1, {{255, 0, 0, 255}, {128, 128, 128, 128}, {0, 0, 0, 0}});
+    const PixelSurface source{bitmap->mutablePixels(), bitmap->width(), bitmap->height(), bitmap->strideBytes()};
+    Canvas canvas(4, 4);
+    CDrawContext context(canvas.surface);
+
+    // The offset (1, 0) skips the red pixel; the copy takes over alpha too, even a zero one.
+    context.copyPixels(source, CRect(1, 0, 3, 1), CPoint(1, 0));
+    EXPECT_EQ(canvas.at(0, 0), (Pixel{0, 0, 100, 255}));
+    EXPECT_EQ(canvas.at(1, 0), (Pixel{128, 128, 128, 128}));
+    EXPECT_EQ(canvas.at(2, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(canvas.at(3, 0), (Pixel{0, 0, 100, 255}));
+
+    // The same pixels blended: the canvas shows through, and stays where the source is transparent.
+    context.blendPixels(source, CRect(1, 1, 3, 2), CPoint(1, 0));
+    EXPECT_EQ(canvas.at(1, 1), (Pixel{128, 128, 178, 255}));
+    EXPECT_EQ(canvas.at(2, 1), (Pixel{0, 0, 100, 255}));
+    context.blendPixels(source, CRect(1, 2, 3, 3), CPoint(1, 0), 0.5f);
+    EXPECT_EQ(canvas.at(1, 2), (Pixel{64, 64, 139, 255})); // source scaled to 64, then over
+
+    // A copy keeps to the clip rectangle, here the first pixel of the last row.
+    context.setClipRect(CRect(0, 3, 1, 4));
+    context.copyPixels(source, CRect(0, 3, 3, 4), CPoint(0, 0));
+    EXPECT_EQ(canvas.at(0, 3), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(canvas.at(1, 3), (Pixel{0, 0, 100, 255}));
     bitmap->forget();
 }
 
